A TIFF-based file is judged only by its first 64 KB. Many TIFF writers put the image data first and the directory after it, so for such a file we return a block whose directory offset points past its own end, and the date, camera and lens are lost although the file has them. The same happens when only the Exif directory, or a value a name needs, lies further in. Names should get these tags wherever exiv2 can find them. Files that keep everything near the start must stay as fast and give the same block as now.

When `StartsLikeTiff` accepts the first chunk, `ReadExifBlock` returns `kExifHeader + ReadHead(fd, kTiffHeadLimit)`. The limit is `0xfffe - 6`, which is 65528 bytes, because libexif reads a TIFF structure only within what a JPEG segment can hold. Nothing checks that those bytes contain the directories. The code relies on the file keeping them at the front.

TIFF makes no such promise. Bytes 4 to 7 of the header give the offset of the first directory, and that offset may point anywhere in the file. A writer that streams pixels and then appends the directory produces a valid file whose tags all lie at the end. For a scan or an export of any size, that is well past 65528.

Take a little-endian file that starts with `II*\0` and gives 12000008 as its directory offset. At present the result is a block of 65534 bytes: six of header and 65528 of file. The block is not empty, so it looks like an answer, but its only directory offset points about twelve million bytes past its end. `ExifTags::Parse` receives exactly this string for both the date and the name tokens, and it probably finds nothing in it.

There are two quieter forms of the same problem. The first directory can be in the head while its Exif pointer leads outside, which loses the original date, the lens and the focal length. Or both directories can be in the head while a value lies outside, since a directory entry stores at most four bytes itself and an offset for anything longer. A date is twenty bytes, so it is always stored by offset.

Raising the limit would not help, because libexif ignores what lies beyond it and the directory can be arbitrarily far away. Building a small TIFF from the scattered pieces would work, but it means writing an encoder here. `Exiv2ExifBlock` already returns a block with the tags that names are made from, for any format exiv2 knows, and this function already uses it for its last case. So the head stays the first choice, and exiv2 takes over when the head is not enough.

Sending all TIFF files to exiv2 would be shorter, but it would give up the fast read for raw photos, which usually keep their directories in front, and it would change the block they yield today. I therefore want a cheap test on bytes that are already in memory. `HoldsNameTags` reads the byte order and the first offset, then `HoldsDirectory` checks that the directory fits and that each value of interest fits too. If the directory names an Exif directory, that one gets the same check. libexif's `exif_get_short`, `exif_get_long` and `exif_format_get_size` do the decoding, so I need no byte-order or type-size code of my own.

The check has to be limited to the tags that names use. A raw file can carry a large maker note or long strip tables outside the head, and neither matters for a name. If any outlying value counted as missing, many ordinary raw files would take the slow path for no gain. `kNameTags` therefore lists make, model, the three dates with their offsets, ISO, focal length and lens model, and the loop skips every other tag after looking for the Exif pointer.

A second example shows the unchanged path. Suppose a raw file of several megabytes has its first directory at offset 8 with 20 entries. The entries take 240 bytes from offset 10, so they end at 250. If its date sits at 300 and its Exif directory, with that directory's values, lies within the first few thousand bytes, every check succeeds and the result is the same header plus 65528 bytes as now. If the Exif pointer is 90000 instead, the second `HoldsDirectory` call fails at its first bounds test and exiv2 is asked.

Small files need no inspection. When `ReadHead` returns fewer than 65528 bytes, the file is shorter than that or could not be read further, so exiv2 is unlikely to see more. `ExifOfTiff` then returns the head directly, which also keeps small damaged files at exactly today's result. A file of exactly 65528 bytes is still checked, which costs at most one needless call to exiv2.

exiv2 can also come back empty, because the file is damaged or has none of these tags. In that case I return the head as before rather than an empty string. The first directory may still hold a readable model while the Exif pointer is broken, and the present code passes that on. The callers thus never get less than they do today. The difference they can notice is that, for the files that do fall back, the block is exiv2's re-encoded one with only the name tags, and that getting it takes longer.

The offsets come from the file, so the arithmetic has to withstand any value. I use `uint64_t` throughout: a count near four billion times eight bytes does not wrap, and `Holds` compares against `bytes.size() - offset` only after checking that the offset is within the data. Types above `EXIF_FORMAT_DOUBLE` get size zero before the cast to `ExifFormat`, so an unknown type never asks for exiv2. The walk cannot loop, since it visits at most two directories.

A test should write a TIFF with more than 65528 bytes of filler before its directory and expect the date and model to come through, in both byte orders. Two variants should move only the Exif directory, and then only the date string, past the limit. Another should keep all name tags in front with a large foreign value far away, and expect the block to equal the header plus the first 65528 bytes. The last should point the directory beyond the end of a large file and expect that same plain block.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <libexif/exif-format.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,17 @@
 // libexif reads a TIFF structure only within the 64 KB that a JPEG segment can hold, header
 // included.
 constexpr size_t kTiffHeadLimit = 0xfffe - 6;
+// A TIFF directory is a count of two bytes, then this many bytes for each entry.
+constexpr uint64_t kTiffEntrySize = 12;
+// The entry that tells where the Exif directory is.
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+// The tags that names are made from.
+constexpr uint16_t kNameTags[] = {
+    0x010f, 0x0110, 0x0132, // Make, Model, DateTime
+    0x9003, 0x9004,         // DateTimeOriginal, DateTimeDigitized
+    0x9010, 0x9011, 0x9012, // OffsetTime, OffsetTimeOriginal, OffsetTimeDigitized
+    0x8827, 0x920a, 0xa434, // ISOSpeedRatings, FocalLength, LensModel
+};
 
 const std::string kExifHeader("Exif\0\0", 6);
 
@@ -31,6 +46,22 @@
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
 using ExifLoaderPtr = std::unique_ptr<ExifLoader, ExifLoaderRelease>;
+
+// The first bytes of a TIFF file, and the byte order of its numbers. Short and Long read only
+// where Holds has said yes.
+struct TiffHead {
+    const std::string& bytes;
+    ExifByteOrder order;
+
+    bool Holds(uint64_t offset, uint64_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    const unsigned char* At(uint64_t offset) const {
+        return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    }
+    uint16_t Short(uint64_t offset) const { return exif_get_short(At(offset), order); }
+    uint64_t Long(uint64_t offset) const { return exif_get_long(At(offset), order); }
+};
 
 // Up to count bytes from the file's offset on; fewer only at its end or on an error.
 size_t ReadSome(int fd, unsigned char* into, size_t count) {
@@ -50,6 +81,42 @@
 // its "Exif\0\0".
 bool StartsLikeTiff(const unsigned char* head, size_t size) {
     return size >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
+}
+
+// Whether head holds the whole directory at offset and the values of its name tags.
+// exif_offset is set when the directory tells where the Exif one is.
+bool HoldsDirectory(const TiffHead& head, uint64_t offset, uint64_t& exif_offset) {
+    if (!head.Holds(offset, 2))
+        return false;
+    const uint64_t count = head.Short(offset);
+    if (!head.Holds(offset + 2, count * kTiffEntrySize))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = offset + 2 + i * kTiffEntrySize;
+        const uint16_t tag = head.Short(entry);
+        if (tag == kExifDirectoryTag)
+            exif_offset = head.Long(entry + 8);
+        if (std::find(std::begin(kNameTags), std::end(kNameTags), tag) == std::end(kNameTags))
+            continue;
+        const uint16_t type = head.Short(entry + 2);
+        const uint64_t unit =
+            type <= EXIF_FORMAT_DOUBLE ? exif_format_get_size(static_cast<ExifFormat>(type)) : 0;
+        const uint64_t size = unit * head.Long(entry + 4);
+        // A value of up to four bytes stands in the entry itself.
+        if (size > 4 && !head.Holds(head.Long(entry + 8), size))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes, the head of a TIFF file, are enough to read its name tags from.
+bool HoldsNameTags(const std::string& bytes) {
+    const TiffHead head{bytes, bytes[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA};
+    uint64_t exif_offset = 0;
+    if (!HoldsDirectory(head, head.Long(4), exif_offset))
+        return false;
+    uint64_t ignored = 0;
+    return exif_offset == 0 || HoldsDirectory(head, exif_offset, ignored);
 }
 
 bool StartsLikeJpeg(const unsigned char* head, size_t size) {
@@ -83,6 +150,19 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The head of a TIFF file as an EXIF block or, when name tags lie beyond it, the block that
+// exiv2 makes from the whole file.
+std::string ExifOfTiff(int fd) {
+    const std::string head = ReadHead(fd, kTiffHeadLimit);
+    // A shorter head is the whole file, and exiv2 would find no more in it.
+    if (head.size() == kTiffHeadLimit && !HoldsNameTags(head)) {
+        std::string block = Exiv2ExifBlock(PathOf(fd));
+        if (!block.empty())
+            return block;
+    }
+    return kExifHeader + head;
+}
+
 } // namespace
 
 std::string ReadExifBlock(const std::string& path) {
@@ -93,7 +173,7 @@
     std::vector<unsigned char> chunk(kChunkSize);
     const size_t got = ReadSome(fd, chunk.data(), chunk.size());
     if (StartsLikeTiff(chunk.data(), got))
-        return kExifHeader + ReadHead(fd, kTiffHeadLimit);
+        return ExifOfTiff(fd);
     if (StartsLikeJpeg(chunk.data(), got))
         return ExifOfJpeg(fd, chunk, got);
     if (LooksLikeHeif(chunk.data(), got))
